Tests of the main window that need it exposed each repeat the same show-and-wait steps, and only the start-up test explains why the wait is there. The window's designed size, 889 by 641, is also spelled out separately in the start-up test and the anchor test. The anchor test additionally gives its enlarged size once as a sum and once as a result. Please have the exposure wait and its reason, and each of the two window sizes, stated in one place, so that a changed size or wait cannot be updated in one test and missed in another. What the tests check must stay the same.

Four tests begin by calling form.show() and then checking QTest::qWaitForWindowExposed(&form) with QVERIFY. In startUpState a comment explains the wait: focus, geometry and the greeting are only settled once the window is shown. The other three tests carry the same two statements without that reason. Someone who reads clickInLogViewPlacesCaret alone has to guess whether the wait matters there or is just habit.

The sizes have a similar problem. startUpState compares form.size() with QSize(889, 641). The anchor test resizes to 889 + 200 by 641 + 100, polls for QSize(1089, 741), then resizes to 889 by 641 and polls for QSize(889, 641). That makes five expressions for two facts, and the enlarged size appears in two different forms. A reader has to do the addition to see that the resize and the poll after it agree.

I put both facts into the anonymous namespace with the other helpers. DesignedSize holds 889 by 641, and GrownSize is DesignedSize plus QSize(200, 100), so the relation between them is still written as a growth of 200 and 100. ShowExposed shows the form and returns the result of qWaitForWindowExposed. The explanation of the wait moves to its comment, where it serves all four callers.

ShowExposed returns a bool and does not contain a QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed wait inside a void helper would record a failure and then let the test carry on with an unexposed window. With QVERIFY(ShowExposed(form)) in the slot, a timeout ends that slot, as it does today, and the failure is reported at the line of the test concerned. Showing the window in init() would be another route, but each form is a local variable, and clickSelectsWholeView fills ResultsMemo before it shows the form. An explicit call keeps that order easy to read.

I considered a matching helper for a resize followed by its wait, and decided against it. QTRY_COMPARE reports the actual and the expected size when the window system refuses a resize, whereas a helper that returns a bool would only say that something was false. With named sizes, the two resize steps are already short. They also read as what they are: grow, compare with grown, shrink back, compare with designed.

For the present values nothing changes in what is checked. Today the first resize asks for 1089 by 741, because 889 + 200 is 1089 and 641 + 100 is 741, and the poll expects QSize(1089, 741). With the constants, form.resize(GrownSize) asks for the same 1089 by 741, and the poll compares against that same value. The second resize and its poll both use 889 by 641 before and after, and so does the start-up check.

The gain shows if the designed width ever becomes 900. Under the present lines, someone could update the first resize to 900 + 200 and overlook QSize(1089, 741). The form would then become 1100 wide, the poll would wait in vain for 1089, and the anchor test would fail over its own arithmetic before it compared any control with grown. With the constants, changing 889 to 900 in DesignedSize gives 1100 for GrownSize as well, and the resize and the poll cannot disagree. The rectangles in the test's rows are separate literals and would probably still need their own update, since they are the expected layout itself.

No new test case is needed, because the existing checks are what has to keep holding. startUpState still pins the designed size against a literal, now reached through DesignedSize, so a form built at another size still fails there. The comment about a resize landing late stays beside the first poll, since it explains QTRY_COMPARE and not the show step. TMainForm derives from QWidget, so ShowExposed can take it by reference and pass its address to qWaitForWindowExposed just as the tests do now, and no further include is required.

@@ -19,6 +19,19 @@
     QStringLiteral("Спасибо, что пользуетесь парсером от сервиса Verdania!"),
     QStringLiteral("Задайте список телефонных номеров и нажмите кнопку <СТАРТ>.")};
 
+// The form's size as designed, and the larger one the anchor test grows it to.
+const QSize DesignedSize{889, 641};
+const QSize GrownSize = DesignedSize + QSize(200, 100);
+
+// Shows the form and waits for the window system to expose it; false when the wait times out.
+// Focus, geometry and the greeting are only settled once the window is shown, so they can be
+// relied on after this has returned true.
+bool ShowExposed(TMainForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 // Whether the view's whole text, and nothing less, is selected.
 bool AllSelected(const QPlainTextEdit* memo)
 {
@@ -46,13 +59,10 @@
     void startUpState()
     {
         TMainForm form;
-        form.show();
-        // Focus, geometry and the greeting are only settled once the window is shown, so every
-        // check waits for it to be exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
 
         QCOMPARE(form.windowTitle(), QStringLiteral("Kalvitra"));
-        QCOMPARE(form.size(), QSize(889, 641));
+        QCOMPARE(form.size(), DesignedSize);
         QCOMPARE(MemoLines(*form.PhonesMemo),
                  QStringList({"8-912-261-60-07", "(843)273-11-10", "(917)5422042", "495 641-59-59",
                               "+79119240107"}));
@@ -160,8 +170,7 @@
         QFETCH(QRect, grown);
 
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         QWidget* control = Control(form, name);
         QVERIFY(control);
         const auto placeOf = [control, &designed]() {
@@ -171,14 +180,14 @@
         };
         QCOMPARE(placeOf(), designed);
 
-        form.resize(889 + 200, 641 + 100);
+        form.resize(GrownSize);
         // A resize may only land after the window system answers, so the size is polled until it
         // matches before any control is measured.
-        QTRY_COMPARE(form.size(), QSize(1089, 741));
+        QTRY_COMPARE(form.size(), GrownSize);
         QCOMPARE(placeOf(), grown);
 
-        form.resize(889, 641);
-        QTRY_COMPARE(form.size(), QSize(889, 641));
+        form.resize(DesignedSize);
+        QTRY_COMPARE(form.size(), DesignedSize);
         // Shrinking back must give the designed rectangles again, so the anchors work in both
         // directions.
         QCOMPARE(placeOf(), designed);
@@ -241,8 +250,7 @@
         // there is something to select.
         form.ResultsMemo->setPlainText(
             QStringLiteral("Телефон\tОператор\tРегион1\tРегион2\tUTC\n79119240107\tМТС\t\t\t+3"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         auto* memo = qobject_cast<QPlainTextEdit*>(Control(form, view));
         QVERIFY(memo);
 
@@ -264,8 +272,7 @@
     void clickInLogViewPlacesCaret()
     {
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         QTest::mouseClick(form.LogsMemo->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
         // The log view keeps the ordinary answer to a click: a caret and no selection.
         QVERIFY(!form.LogsMemo->textCursor().hasSelection());
